The tests for the free host helpers leave parts of the documented contract unchecked. They never try a block with one slot missing, or a frame handle whose window has left the message bus. The fake frame drops the LPARAM of each message, so the documented (1, 0) of the F5 refresh is only half verified. The plain error box and the information and question boxes with an argument are not exercised, and the open dialog's title and filter are not compared. Please cover these cases without weakening any existing check, so that a regression in these helpers shows up here.

The helpers under test are small, but their header promises more than the tests verify. Each accessor reads one or two fields and returns a default "when the block or slot is missing". The F5 command is documented with both of its arguments, and each kind of message box has a plain form and a form with an argument. My aim is to check those promises and leave the program itself alone.

The first weakness is in `ExpectDefaults`. It opens by requiring `CustomGetGlobalData()` to return `nullptr`, and then checks the pane handles, the program counter, the font and the options in one run. That makes it usable only when the whole block is absent. A block that exists but has a null `pPaneTable` cannot be checked with it, because its first expectation would fail for a reason unrelated to the accessors.

I therefore group the defaults by the slot they stand in for. `ExpectPaneDefaults` covers the three window handles, `ExpectSystemDefaults` the message layer and the program counter, and `ExpectOptionDefaults` the font, the save flags and the display settings. `ExpectDefaults` keeps its name and its meaning: it checks for the null block and then calls the three groups. Every expectation it has today survives, including the markers 77 and "untouched" for the output arguments.

With the groups in place, a new test can remove one slot at a time. It sets `hMessageWnd` to 11, `nMessageLayer` to 1 and `ValueModel` to 2, so that each slot holds a value different from its default. With `pPaneTable` removed, `CustomGetMessageHandle()` has to give 0, while `CustomGetMessageLayer()` still gives 1 and `CustomGetValueModel()` still gives 2. The second half matters as much as the first: a helper that treated any null slot as a missing block would satisfy the defaults and still be wrong.

Removing a slot needs care, because the block owns its buffers. If the test just stored null, `FreeSharedBuffers` would skip that slot and the buffer would leak. If it freed the buffer itself, it would break the rule that only the life-cycle functions allocate or free one. `WithoutSlot` therefore exchanges the pointer for null and puts it back in its destructor. Each use sits in its own scope, so the pointer is restored before the next slot is removed and before the `Frame` is destroyed.

I considered building a `GLOBALDATA` by hand with only some buffers allocated. That would repeat the allocation code and need a second kind of frame to answer the query. Borrowing the pointer from a fully built `Frame` uses the same setup as the other tests and changes exactly one thing.

The fallback test also lacks a third way in which the frame can be unavailable. It covers handle 0 and a frame that gives no answer, but not a handle that is still set after its window was unregistered. The message bus documents that a send to such a handle returns 0 without calling anything, so the helpers should return their defaults. I set `answer` back to true before calling `Unregister`. If a message did reach the handler, the frame would supply its block and the null check would fail. The test also requires that `received` stays empty, which shows that the defaults do not come from a silent handler.

The same test is the natural place for `GetMainFrameWindow`. It should return 0 while no frame is set, and the handle of the fake window once the `Frame` has been constructed. Both are single comparisons, and they make it clear which state each following block of checks starts from.

The second weakness is in the recording. The handler receives `m`, `w` and `l`, but stores only the first two in a pair. For `KeyF5RefreshWnd` the record is therefore (`UM_KEY_F5_REFRESH_WND`, 1), whatever the third argument was. If the helper sent an LPARAM of 5 instead of 0, the present comparison would still succeed. With a `Received` record that keeps `lParam`, the value 5 is compared with 0 and the test fails.

I keep the comparison of command pairs as it is, because it expresses the order clearly. The loop copies the number and WPARAM of each command into `commands`, and checks the refresh's LPARAM separately. It also checks that a query for the block carries WPARAM 0, as the header states. I do not compare the LPARAM of `UM_CLEAN_TERMINATE`, because the header says nothing about it, and a test should not turn an accident into a requirement.

The third weakness concerns the message boxes. The style checks next to the dialog checks look at the button type of `r[1]` and the icon of `r[2]`, so neither request has both parts of its style compared there. A new test calls the plain form and the argument form of the error, information and question boxes, and compares text, icon and buttons for all six requests. For number 500 with "b.kpf", the information box must show `cannot open "b.kpf"` with `MB_ICONINFORMATION` and `MB_OK`. For number 501 the plain error box must show `save?` with `MB_ICONERROR`.

The captions need a different approach. They are Chinese words passed as GBK bytes, so a literal in this file would tie the test to the encoding in which the source is saved. I compare the captions with each other instead: the two forms of one kind must agree, and the three kinds must differ. That detects a form wired to the wrong kind without fixing any bytes. The two questions also cover both results, since the first takes a queued `IDOK` and the second finds the queue empty, for which the scripted service documents `IDCANCEL`.

For the open dialog, the present lines check the initial folder and that `multiSelect` is false. I add the title, the filter, and whether each request found an answer. The filter goes through `SplitFilterList` before the comparison, and must give the single pair "Asm" and "*.asm". This checks what the dialog would offer, including the separation at the embedded null character, and does not depend on how the list is terminated.

The scope stays within this one test file. The only new includes are `<utility>`, which `std::exchange` and the pairs need, and `<vector>`, which the recording already uses. The text finder is global, so the new message box test resets it as soon as its calls are done and before the first `ASSERT_EQ`, which could leave the test early. What has to hold is that each new expectation follows from the headers, because the implementation is not being changed to suit it.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/Messages.h"
 #include "abi/SharedBuffers.h"
@@ -22,7 +24,12 @@
 struct Frame {
     GLOBALDATA g{};
     bool answer = true;
-    std::vector<std::pair<UINT, WPARAM>> received;
+    struct Received {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Received> received;
     // Stays -1 until UM_CLEAN_TERMINATE arrives, so a 0 here was really read during the message.
     std::int32_t stopSeenDuringTerminate = -1;
     kiv::MessageWindow window;
@@ -33,7 +40,7 @@
         // address of the caller's pointer; with answer off the pointer is left as it was and the
         // result is still 0.
         window.Register([this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            received.emplace_back(m, w);
+            received.push_back({m, w, l});
             if (m == UM_GET_GLOBALDATA && answer) *reinterpret_cast<GLOBALDATA**>(l) = &g;
             if (m == UM_CLEAN_TERMINATE) stopSeenDuringTerminate = g.pSystemState->bStopRequest;
             return 0;
@@ -48,18 +55,37 @@
     }
 };
 
-void ExpectDefaults() {
-    // 77 and "untouched" are markers: without a block, the output arguments must keep what the
-    // caller put in them.
-    long bank = 77;
-    char face[256] = "untouched";
-    EXPECT_EQ(CustomGetGlobalData(), nullptr);
+// Takes one slot out of the block while it lives. The pointer goes back afterwards, so the Frame
+// still frees the buffer.
+template <class T> class WithoutSlot {
+  public:
+    explicit WithoutSlot(T*& slot) : slot_(slot), kept_(std::exchange(slot, nullptr)) {}
+    ~WithoutSlot() { slot_ = kept_; }
+    WithoutSlot(const WithoutSlot&) = delete;
+    WithoutSlot& operator=(const WithoutSlot&) = delete;
+
+  private:
+    T*& slot_;
+    T* kept_;
+};
+
+// The defaults, grouped by the slot they stand in for. 77 and "untouched" are markers: without the
+// slot, the output arguments must keep what the caller put in them.
+void ExpectPaneDefaults() {
     EXPECT_EQ(CustomGetMessageHandle(), 0u);
     EXPECT_EQ(CustomGetSearchHandle(), 0u);
     EXPECT_EQ(CustomGetWatchHandle(7), 0u);
+}
+
+void ExpectSystemDefaults() {
+    long bank = 77;
     EXPECT_EQ(CustomGetMessageLayer(), 0);
     EXPECT_EQ(GetCurrentPc(bank), -1);
     EXPECT_EQ(bank, 77);
+}
+
+void ExpectOptionDefaults() {
+    char face[256] = "untouched";
     EXPECT_EQ(GetDockFontInfo(face), 16);
     EXPECT_STREQ(face, "untouched");
     EXPECT_EQ(IsSaveBreakPointer(), 1);
@@ -70,15 +96,30 @@
     EXPECT_EQ(CustomGetValueDisplayMode(), 0);
 }
 
+void ExpectDefaults() {
+    EXPECT_EQ(CustomGetGlobalData(), nullptr);
+    ExpectPaneDefaults();
+    ExpectSystemDefaults();
+    ExpectOptionDefaults();
+}
+
 TEST(HostHelpers, DefaultsWithoutAFrameOrWithoutAnAnswer) {
     SetMainFrameWindow(0);
     ExpectDefaults();
     CleanTerminate(1); // nothing to tell, nothing breaks
     KeyF5RefreshWnd();
-    Frame frame;
+    EXPECT_EQ(GetMainFrameWindow(), 0u);
+    Frame frame;
+    EXPECT_EQ(GetMainFrameWindow(), frame.window.hwnd());
     // The window now exists but gives no block, which must look the same as having no window.
     frame.answer = false;
     ExpectDefaults();
+    // The frame would answer again, but its window has left the bus and no message reaches it.
+    frame.answer = true;
+    frame.received.clear();
+    frame.window.Unregister();
+    ExpectDefaults();
+    EXPECT_TRUE(frame.received.empty());
 }
 
 TEST(HostHelpers, AccessorsReadTheBlockOnEveryCall) {
@@ -126,6 +167,33 @@
     EXPECT_EQ(IsSaveBookMark(), 1);
 }
 
+TEST(HostHelpers, AMissingSlotGivesOnlyItsOwnDefaults) {
+    Frame frame;
+    GLOBALDATA& g = frame.g;
+    g.pPaneTable->hMessageWnd = 11;
+    g.pSystemState->nMessageLayer = 1;
+    g.pGeneralOption->ValueModel = 2;
+    // The block itself is there each time, so the other two slots must still be read.
+    {
+        WithoutSlot missing(g.pPaneTable);
+        ExpectPaneDefaults();
+        EXPECT_EQ(CustomGetMessageLayer(), 1);
+        EXPECT_EQ(CustomGetValueModel(), 2);
+    }
+    {
+        WithoutSlot missing(g.pSystemState);
+        ExpectSystemDefaults();
+        EXPECT_EQ(CustomGetMessageHandle(), 11u);
+        EXPECT_EQ(CustomGetValueModel(), 2);
+    }
+    {
+        WithoutSlot missing(g.pGeneralOption);
+        ExpectOptionDefaults();
+        EXPECT_EQ(CustomGetMessageHandle(), 11u);
+        EXPECT_EQ(CustomGetMessageLayer(), 1);
+    }
+}
+
 TEST(HostHelpers, HostCommands) {
     Frame frame;
     frame.received.clear();
@@ -139,8 +207,14 @@
     std::vector<std::pair<UINT, WPARAM>> commands;
     // The helpers' own queries for the block are dropped, so the comparison does not depend on how
     // often they ask.
-    for (const auto& r : frame.received)
-        if (r.first != UM_GET_GLOBALDATA) commands.push_back(r);
+    for (const auto& r : frame.received) {
+        if (r.message == UM_GET_GLOBALDATA) {
+            EXPECT_EQ(r.wParam, 0u);
+        } else {
+            commands.emplace_back(r.message, r.wParam);
+        }
+        if (r.message == UM_KEY_F5_REFRESH_WND) EXPECT_EQ(r.lParam, 0);
+    }
     // Both terminate messages carry 0 although the calls passed 1 and 0: the argument does not
     // travel with the message.
     EXPECT_EQ(commands, (std::vector<std::pair<UINT, WPARAM>>{
@@ -149,6 +223,44 @@
 
 std::string Texts(UINT id) {
     return id == 500 ? "cannot open \"%1\"" : "save?";
+}
+
+TEST(HostHelpers, EachMessageBoxFormShowsItsTextIconAndButtons) {
+    kiv::ScriptedInteraction script;
+    kiv::ScopedInteraction use(script);
+    kiv::SetMessageTextFinder(&Texts);
+    CustomErrorMessage(0, 501);
+    CustomErrorMessage1(0, 500, "a.kpf");
+    CustomInfoMessage(0, 501);
+    CustomInfoMessage(0, 500, "b.kpf");
+    script.AnswerMessage(IDOK);
+    EXPECT_EQ(CustomQuestionMessage(0, 501), IDOK);
+    EXPECT_EQ(CustomQuestionMessage1(0, 500, "c.kpf"), IDCANCEL); // no answer queued
+    kiv::SetMessageTextFinder(nullptr);
+
+    const struct {
+        std::string text;
+        UINT icon;
+        UINT buttons;
+    } expected[] = {{"save?", MB_ICONERROR, MB_OK},
+                    {"cannot open \"a.kpf\"", MB_ICONERROR, MB_OK},
+                    {"save?", MB_ICONINFORMATION, MB_OK},
+                    {"cannot open \"b.kpf\"", MB_ICONINFORMATION, MB_OK},
+                    {"save?", MB_ICONQUESTION, MB_OKCANCEL},
+                    {"cannot open \"c.kpf\"", MB_ICONQUESTION, MB_OKCANCEL}};
+    const auto& r = script.requests();
+    ASSERT_EQ(r.size(), 6u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].text, expected[i].text) << i;
+        EXPECT_EQ(r[i].style & MB_ICONMASK, expected[i].icon) << i;
+        EXPECT_EQ(r[i].style & MB_TYPEMASK, expected[i].buttons) << i;
+        // Captions are GBK bytes, so they are compared with each other: the two forms of a kind
+        // stand side by side and share one.
+        EXPECT_EQ(r[i].caption, r[i - i % 2].caption) << i;
+    }
+    EXPECT_NE(r[0].caption, r[2].caption);
+    EXPECT_NE(r[2].caption, r[4].caption);
+    EXPECT_NE(r[0].caption, r[4].caption);
 }
 
 TEST(HostHelpers, MessageBoxesAndOpenDialogGoThroughTheService) {
@@ -176,6 +288,11 @@
     EXPECT_EQ(r[2].style & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_EQ(r[3].file.initialFolder, "/w");
     EXPECT_FALSE(r[3].multiSelect);
+    EXPECT_EQ(r[3].file.title, "Open");
+    EXPECT_EQ(kiv::SplitFilterList(r[3].file.filter),
+              (std::vector<std::pair<std::string, std::string>>{{"Asm", "*.asm"}}));
+    EXPECT_TRUE(r[3].answered);
+    EXPECT_FALSE(r[4].answered);
 }
 
 } // namespace
